The server's certificate file often holds more than one PEM certificate, such as an issuer's certificate beside the server's own, or an old one beside its replacement. Today only the first certificate in the file is considered. If the private key belongs to a later one, loading fails with a message that the key does not match, although the right certificate is there.

When the file holds several readable certificates, the server should use the one its key belongs to, whatever their order, and report that one's fingerprint. If none of several matches, the message should say so. Single-certificate files must behave as before.

The present code in ServerTls::load makes one call to PEM_read_bio_X509 on the text of the certificate file and keeps the result as the server's certificate. That call returns the first certificate in the text and stops there. Whatever follows in the same file is never looked at, and nothing tells the administrator so.

The key is read next, and X509_check_private_key compares it with that single certificate. So the order of the blocks in the file decides whether the server gets its TLS context. A file with the issuer's certificate at the top fails, and so does one where a renewed certificate with a new key is appended below the old one. The message then says that the key does not match the certificate, which sends the administrator looking for a wrong key when only the order is at fault.

Take a file chain.pem with the issuer's certificate first and the server's second, and server.key with the key of the second. At present the issuer's certificate is read, the check does not return 1, and load returns nullptr with "Atslēga 'server.key' neatbilst sertifikātam 'chain.pem' !!!". With the new lines both certificates are read, the first is passed over, the second matches, and it goes into the context and into m_fingerprint.

The key is the natural thing to choose by. It already has to belong to the certificate, so the check that rejects a file today can pick from it instead. Choosing by subject name or by whether a certificate is an issuer's would be guesswork, and it would still need the key check afterwards. I therefore read the certificates into a vector and let certificateOfKey return the one that passes X509_check_private_key.

Several certificates can belong to the same key, for example when a renewal keeps the key and both certificates stay in the file. In that case the first match wins. This matters for compatibility: a file that loads today has a first certificate that matches, so it yields the same certificate and the same fingerprint. Preferring the newest validity date would change the fingerprint of such a server without anyone asking for it, and terminals probably have the old one in their settings.

I considered also sending the remaining certificates to the terminals as a chain. The two ends of this link compare fingerprints, and a fingerprint is taken from one certificate's DER bytes, so the intermediates would only make every handshake larger. They would also bring a new way for a file that loads today to be refused, if OpenSSL dislikes one of the extra certificates. The others in the file are therefore read, compared with the key only if they stand before the matching one, and then dropped.

The reading loop ends when PEM_read_bio_X509 returns null. That happens at the end of the text, and also at a certificate block that cannot be parsed. In the second case the certificates before the damaged block are kept. This is deliberate, because a file with a good first certificate and some damaged text after it loads today and should go on loading. If the very first block is damaged, the vector is empty and the existing message that the file has no PEM certificate still appears.

Reading to the end has a side effect that the single call does not have on success. OpenSSL reports the end of the text as an error and puts it in the thread's error queue, and every certificate that does not match the key adds another. SSL_get_error consults that queue, so leaving expected errors there after a successful load is a trap for whatever uses OpenSSL next on the same thread. asio probably clears the queue before its own operations, but I do not want load to depend on that.

For this I add a small guard, ErrorMark, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. It drops only what was reported during its lifetime, whereas ERR_clear_error would also discard errors that were in the queue earlier. Because it works through its destructor, certificateOfKey can return from inside its loop without a separate cleanup on each path.

Ownership changes a little. The vector owns all the certificates until load returns, and the chosen one is a plain X509 pointer into it. SSL_CTX_use_certificate takes its own reference, so the context keeps the certificate after the vector is gone, just as it does now when the unique_ptr goes out of scope. The two later uses of certificate only lose their get() call. Since the unique_ptr types now appear in more places, I give them the short names BioPtr, CertificatePtr and KeyPtr.

The mismatch message needs a second form. With one certificate in the vector the existing text is exact and stays as it is. With several, saying that the key does not match "the certificate" would again suggest that only one was tried, so the new text says that the key matches no certificate in the file. For an old.pem with two certificates and a stray.key that belongs to neither, the result is "Atslēga 'stray.key' neatbilst nevienam sertifikātam failā 'old.pem' !!!", and load still returns nullptr.

The fingerprint must come from the chosen certificate and not from the first one in the file. It is what the server is known by, and the session asks terminalName for the name behind a fingerprint, where the server's own is expected to be recognised. Passing the same pointer to SSL_CTX_use_certificate and to derFingerprint keeps the two in step, and I say so in a comment because the file may now hold other candidates.

The key side stays as it is: the first private key in the key file is used, and a key that needs a password is still refused through noPassword. The order of the checks stays too, so the certificate file is examined before the key file is opened, and an administrator with two faults sees the same one first. The selection has to wait until the key is known, which is why it takes the place of the old comparison and is not part of reading the certificates.

A test should pin the order independence first: the same two certificates in both orders with the same key must give the same fingerprint(). It should also check that two certificates sharing one key give the first one's fingerprint, that two foreign certificates give nullptr with the new text, and that a single foreign certificate gives the old text. A matching certificate followed by a damaged block should still load. Finally, ERR_peek_error() should return 0 after a successful load of a file with the issuer's certificate first, provided the queue was empty before.

@@ -6,9 +6,13 @@
 
 #include <asio/ssl/context.hpp>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Drops what OpenSSL reports during its lifetime from the thread's error
+// queue: failures that are expected must not surface in a later TLS call.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
@@ -33,9 +51,9 @@
     return file.readAll();
 }
 
-std::unique_ptr<BIO, BioFree> memoryBio(const QByteArray& bytes)
+BioPtr memoryBio(const QByteArray& bytes)
 {
-    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    return BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
 // An encrypted key would otherwise make OpenSSL ask for its password on the
@@ -43,6 +61,35 @@
 int noPassword(char*, int, int, void*)
 {
     return 0;
+}
+
+// The certificates of a PEM text in the order they stand there, up to its end
+// or to the first one that cannot be parsed; those before it still count.
+std::vector<CertificatePtr> readCertificates(const QByteArray& text)
+{
+    // The end of the text is an error to OpenSSL.
+    const ErrorMark mark;
+    const BioPtr bio = memoryBio(text);
+    std::vector<CertificatePtr> certificates;
+    while (CertificatePtr certificate{
+               PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+// The certificate the key belongs to, still owned by the list; null when
+// there is none. A renewed certificate may share its key with the old one:
+// the first in the file is taken then.
+X509* certificateOfKey(const std::vector<CertificatePtr>& certificates, EVP_PKEY* key)
+{
+    // Every certificate passed over is an error to OpenSSL.
+    const ErrorMark mark;
+    for (const CertificatePtr& certificate : certificates) {
+        if (X509_check_private_key(certificate.get(), key) == 1)
+            return certificate.get();
+    }
+    return nullptr;
 }
 
 // Any certificate passes the handshake: the session looks its fingerprint up
@@ -77,9 +124,8 @@
                      .arg(certificateFile);
         return nullptr;
     }
-    const std::unique_ptr<X509, X509Free> certificate(
-        PEM_read_bio_X509(memoryBio(*certificateText).get(), nullptr, noPassword, nullptr));
-    if (!certificate) {
+    const std::vector<CertificatePtr> certificates = readCertificates(*certificateText);
+    if (certificates.empty()) {
         *error = QStringLiteral("Failā '%1' nav PEM sertifikāta !!!").arg(certificateFile);
         return nullptr;
     }
@@ -88,22 +134,28 @@
         *error = QStringLiteral("Nevaru nolasīt servera atslēgas failu '%1' !!!").arg(keyFile);
         return nullptr;
     }
-    const std::unique_ptr<EVP_PKEY, KeyFree> key(
+    const KeyPtr key(
         PEM_read_bio_PrivateKey(memoryBio(*keyText).get(), nullptr, noPassword, nullptr));
     if (!key) {
         *error = QStringLiteral("Failā '%1' nav nešifrētas PEM privātās atslēgas !!!").arg(keyFile);
         return nullptr;
     }
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        *error = QStringLiteral("Atslēga '%1' neatbilst sertifikātam '%2' !!!")
-                     .arg(keyFile, certificateFile);
+    // The file may hold others too, an issuer's or an expired one, in any
+    // order: the key tells which is the server's.
+    X509* const certificate = certificateOfKey(certificates, key.get());
+    if (!certificate) {
+        const QString message =
+            certificates.size() == 1
+                ? QStringLiteral("Atslēga '%1' neatbilst sertifikātam '%2' !!!")
+                : QStringLiteral("Atslēga '%1' neatbilst nevienam sertifikātam failā '%2' !!!");
+        *error = message.arg(keyFile, certificateFile);
         return nullptr;
     }
 
     std::shared_ptr<ServerTls> tls(new ServerTls());
     tls->m_context = std::make_unique<asio::ssl::context>(asio::ssl::context::tlsv13_server);
     SSL_CTX* const context = tls->m_context->native_handle();
-    if (SSL_CTX_use_certificate(context, certificate.get()) != 1 ||
+    if (SSL_CTX_use_certificate(context, certificate) != 1 ||
         SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
         *error = QStringLiteral("Sertifikātu '%1' nevar izmantot TLS savienojumam !!!")
                      .arg(certificateFile);
@@ -113,7 +165,8 @@
     // to every handshake.
     SSL_CTX_set_num_tickets(context, 0);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    tls->m_fingerprint = derFingerprint(certificate.get());
+    // Of the certificate the terminals are shown, not of the file's first.
+    tls->m_fingerprint = derFingerprint(certificate);
     // Every terminal is asked for its certificate, also without the
     // terminals file: the one that shows the server's own may send any
     // statement from the server's host. Any certificate passes the
